Sprite sheets can list alternative names for a frame under its `aliases` key, but those names are ignored, so looking up a picture by one finds nothing. Make alias names resolve to the same frame data, while a sheet's own entry of that name takes precedence.

The loop in `parseSpriteSheetPlist` builds one `PlistFrame` per key of the `frames` dictionary and pushes it under that key's name. Nothing there looks at an `aliases` array inside the entry. Packing tools use that array when several identical pictures share one rectangle, so each extra name is lost without any warning. Callers such as `Animation.cpp` look frames up by name, and a sheet packed this way would leave them without a picture.

I want to resolve this in the parser, by copying the finished `PlistFrame` under each alias name. The copy carries the same rectangle, offset, rotation and source size, and `PlistFrame` needs no new field. The cache should then probably treat an alias like any other record, including its check of the rectangle against the texture, though that is worth confirming in the loader. A separate alias map would need header changes and a second lookup step.

Precedence needs care. The comment above the loop says that the last usable duplicate wins, so pushing aliases as they are met could let one replace an entry that appeared earlier under its own name. I therefore collect the aliases separately and insert them ahead of all the entries once the loop ends. Suppose `a.png` lists the alias `b.png`, and the sheet also has its own `b.png`. Today the list is `a.png`, `b.png`. It becomes the alias `b.png`, then `a.png`, then the real `b.png`, which still wins.

With a single entry `coin.png` at `{{2,4},{30,40}}` and the alias `coin_big.png`, the parser gives one record today and will give two, with the alias first and both holding that rectangle. An entry that `readFrame` rejects contributes no aliases, because the `continue` comes before they are read. Empty names, items that are not strings and an `aliases` value that is not an array are passed over, so an optional list cannot reject a good frame. Tests should pin the copied fields, the precedence in both document orders, and an unchanged list for an empty array.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// Appends a copy of f for each further name in the entry's optional `aliases` array. Packing
+// tools write these when several identical pictures share one rectangle. Anything but an array
+// of non-empty strings is passed over, since the frame itself is still good.
+void readAliases(const DictView& d, const PlistFrame& f, std::vector<PlistFrame>& out) {
+    pugi::xml_node list = d.find("aliases");
+    if (std::string(list.name()) != "array") return;
+    for (pugi::xml_node a = list.child("string"); a; a = a.next_sibling("string")) {
+        PlistFrame alias = f;
+        alias.name = a.child_value();
+        if (!alias.name.empty()) out.push_back(alias);
+    }
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "npc/a.plist" gives
 // "npc/", and "a.plist" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -195,7 +208,8 @@
 
     // A bad entry is skipped without failing the sheet, so the result can be true with few or no
     // frames. Duplicate names are all kept in document order; the cache lets the last usable one
-    // win.
+    // win. Aliases are put ahead of all entries, so an entry's own name wins over an alias.
+    std::vector<PlistFrame> aliases;
     for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
         std::string name = k.child_value();
         pugi::xml_node v = k.next_sibling();
@@ -216,7 +230,9 @@
             continue;
         }
         out.frames.push_back(f);
-    }
+        readAliases(DictView{v}, f, aliases);
+    }
+    out.frames.insert(out.frames.begin(), aliases.begin(), aliases.end());
     if (pugi::xml_node meta = top.find("metadata"); meta && std::string(meta.name()) == "dict") {
         // The result is ignored on purpose: without a readable name textureFileName stays empty,
         // which tells the loader to derive one from the plist name.
